The end-of-trip prompt writes the risk as plain text, and a trip at 2 percent looks exactly like one at 24. Players who answer quickly have to read the number to notice the difference. Let the colour of the risk text show how dangerous going on is, from green through yellow to red. The wording and the text's transparency should stay as they are.

When a question starts outside a mission, ActivateDecisionProcess copies clTripState::riskFactor into riskFactor, activates the text node and writes "risk : " plus the number plus " %". It sets nothing else on the WorldText, so the text keeps whatever colour it already has. A risk of 2 gives "risk : 2 %" and a risk of 24 gives "risk : 24 %", both in that same colour. The digits alone carry the one fact on which the player is supposed to base the answer.

WorldText already has a public color member, so the tint can be set right where the string is built, without a new component or a scene reference. I want it to depend on the copied riskFactor and not on clTripState::riskFactor read again later. The copy exists so that the number stays the same for the whole question, and the colour has to agree with that number. For the same reason this does not belong in a per-frame update, because nothing about the colour changes while the prompt is open.

The trip state draws the risk uniformly from 0 to 24 percent, so the scale has to end at 24. On a scale up to 100, even the worst trip would stay near the green end. I prefer a blend over three fixed bands, because bands would make two neighbouring values look very different at an arbitrary threshold. A direct blend from green to red passes through a muddy brown, so I put yellow at the middle and blend each half separately with engine::lerp. With the colours I have in mind, 0 gives the green (0.3, 0.8, 0.3), 12 gives the yellow (1.0, 0.8, 0.2) and 24 gives the red (0.9, 0.2, 0.1). A risk of 6 lies halfway between green and yellow, at about (0.65, 0.8, 0.25).

There is no named constant for the top of the range, so the value 24 has to be repeated here with a comment saying where it comes from. If the draw is ever widened, engine::clamp01 keeps larger values at full red instead of running past it. The text's alpha is carried over, since the scene may have set it on purpose. The red, green and blue set in the scene are replaced, and whether the three colours read well on the panel still has to be checked on screen. On a mission the text node is switched off, so that branch needs no colour. A missing text is already covered by the existing check.

A test should activate the prompt with risks of 0, 12 and 24 and compare the colour with the three anchors, using a small tolerance. It should also confirm that the string is unchanged and that an alpha other than 1 survives. A second activation with a lower risk is worth including too, because the colour must follow the new value and not build on the previous tint.

@@ -23,6 +23,23 @@
         if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) return true;
     }
     return false;
+}
+
+// The risk text's colour at no risk, halfway up the range and at the top of it.
+constexpr engine::Color cRISK_COLOR_LOW{0.3f, 0.8f, 0.3f, 1.0f};
+constexpr engine::Color cRISK_COLOR_MIDDLE{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr engine::Color cRISK_COLOR_HIGH{0.9f, 0.2f, 0.1f, 1.0f};
+// The top of the range clTripState draws the risk from, in percent.
+constexpr float cRISK_HIGHEST = 24.0f;
+
+// Green through yellow to red as the risk grows; a risk above the range stays red.
+engine::Color riskColor(int aRisk, float aAlpha) {
+    const float level = engine::clamp01(static_cast<float>(aRisk) / cRISK_HIGHEST);
+    const bool lowerHalf = level < 0.5f;
+    const engine::Color& from = lowerHalf ? cRISK_COLOR_LOW : cRISK_COLOR_MIDDLE;
+    const engine::Color& to = lowerHalf ? cRISK_COLOR_MIDDLE : cRISK_COLOR_HIGH;
+    const float t = lowerHalf ? level * 2.0f : level * 2.0f - 1.0f;
+    return {engine::lerp(from.r, to.r, t), engine::lerp(from.g, to.g, t), engine::lerp(from.b, to.b, t), aAlpha};
 }
 }  // namespace
 
@@ -86,12 +103,14 @@
         if (text) text->node().setActive(false);
         if (clMenuTouchComponent* no = tcBtnNo.get()) no->node().setActive(false);
     } else {
-        // Copied once here, so the number on screen stays the same for this question. On a mission
-        // the earlier value is left as it was.
+        // Copied once here, so the number on screen and its colour stay the same for this
+        // question. On a mission the earlier value is left as it was.
         riskFactor = clTripState::riskFactor;
         if (text) {
             text->node().setActive(true);
             text->text = "risk : " + std::to_string(riskFactor) + " %";
+            // Only the tint follows the risk; the transparency set on the scene object is kept.
+            text->color = riskColor(riskFactor, text->color.a);
         }
         if (clMenuTouchComponent* no = tcBtnNo.get()) no->node().setActive(true);
     }
